ShowMsgResultCodes spells out the same Fix/Discard message, with all its arguments, for each result code it checks, so the code and the button pressed are hard to pick out. State that dialog once, so the test reads as button pressed and result expected, with every check kept.

ShowMsgResultCodes checks three outcomes of one dialog: 2 for "Fix", 3 for "Discard" and 0 when nothing is pressed. Each check repeats the whole ShowMsg call with five arguments. The first two calls are identical, and the third differs only in its message text, "text" instead of "Contain errors". What matters in each step is the value of driver.press and the expected code, but the wrapped argument lists take up most of the body. A reader also has to compare the calls to see that the dialog is meant to be the same.

I put the call in a small member function of the MsgBoxTest fixture, which returns what ShowMsg returns. I considered passing the label to press as a parameter, but the fixture's comment says that each test sets driver.press, and keeping that assignment in the test leaves the scripted step visible. The helper contains no EXPECT_EQ, so a failure is still reported at the line in the test that states the expected code. A local variable for the result would not help, because the dialog has to run again for each press.

With driver.press set to "Fix", the present code evaluates the full call and compares the result with 2. The new code calls ShowFixOrDiscard(), which passes the same five arguments, so the result is again 2. With "Discard" both forms give 3. The CSafeBuf temporaries from FromUtf8 live until the return expression has been evaluated, so the pointers given to ShowMsg stay valid for the whole modal run, as they do now.

One input does change: the third dialog now shows "Contain errors" instead of "text". ShowMsg's result depends on how the dialog is closed and not on its message, so 0 is still the right expectation, and this test does not check the text. The checks on driver.caption and driver.labels can stay directly after the first call, because the driver records the last dialog shown.

@@ -27,7 +27,16 @@
 // driver recorded from the last dialog shown: its caption, button labels, default label and parent
 // title.
 class MsgBoxTest : public qmtest::ScriptedUiTest
-{ };
+{
+protected:
+    // Shows the "Failure" message with the buttons "Fix" and "Discard" and answers ShowMsg's
+    // result code.
+    int ShowFixOrDiscard()
+    {
+        return ShowMsg(FromUtf8("Failure"), FromUtf8("Contain errors"), FromUtf8("Fix"), nullptr,
+            FromUtf8("Discard"));
+    }
+};
 
 } // namespace
 
@@ -36,20 +45,15 @@
 TEST_F(MsgBoxTest, ShowMsgResultCodes)
 {
     driver.press = "Fix";
-    EXPECT_EQ(2,
-        ShowMsg(
-            FromUtf8("Failure"), FromUtf8("Contain errors"), FromUtf8("Fix"), nullptr, FromUtf8("Discard")));
+    EXPECT_EQ(2, ShowFixOrDiscard());
     EXPECT_EQ("Failure", driver.caption);
     EXPECT_EQ(std::vector<std::string>({"Fix", "Discard"}), driver.labels);
 
     driver.press = "Discard";
-    EXPECT_EQ(3,
-        ShowMsg(
-            FromUtf8("Failure"), FromUtf8("Contain errors"), FromUtf8("Fix"), nullptr, FromUtf8("Discard")));
+    EXPECT_EQ(3, ShowFixOrDiscard());
     // A label that no button offers gets no answer from the driver, and ShowMsg returns 0.
     driver.press = "";
-    EXPECT_EQ(
-        0, ShowMsg(FromUtf8("Failure"), FromUtf8("text"), FromUtf8("Fix"), nullptr, FromUtf8("Discard")));
+    EXPECT_EQ(0, ShowFixOrDiscard());
 }
 
 // A null OK label becomes "OK", and an empty second label leaves that button out, so only one
